The calibration window's table of filters, counts and determinations has no command to copy it as a whole, so putting a fit into a report or a spreadsheet means retyping it. Add an entry to a right-click menu on the table that puts the table on the clipboard as tab-separated text, with its headings and the selected calibration date, so the numbers can be pasted without typing errors.

The grid is set up as a plain QTableWidget with NoEditTriggers and a minimum width, and it gets no context menu and no copy command at this point. At best, Qt's own Ctrl+C handling in item views gives the text of the current cell. Someone who wants to keep the result of a fit has to collect it cell by cell or retype it. The determinations matter most here, because the calibration file probably keeps only the date and the counts, so those percentages would exist only on screen.

I put the command in a context menu on the grid itself, since the text concerns the grid and not the chart. A new entry in the menu bar would sit beside the chart's commands and could be mistaken for one of them. Binding Ctrl+C to the whole table would change what that key does in the item view today, so I leave the key alone. The handler is a lambda in BuildLayout, because a new member function would need a declaration in the class and nothing else has to call it.

The text comes from a small function, GridText, in the unnamed namespace. It takes the date and the grid, and returns the date on the first line, the headings on the second, and then one line per row, with tabs between cells. It starts at column 1 because column 0 holds the filter number, which the window deliberately hides. The date is included because an extraterrestrial count means little without the day it belongs to. Suppose the date is "2005 7 14", the row "870 nm" shows 1620 and 99.9, and the row "Large" shows 1500 with an empty determination. At present a right click on the grid offers nothing. With the new entry, the clipboard holds "2005 7 14", then "Filter", "DC0" and "Det.", then "870 nm", "1620" and "99.9", then "Large", "1500" and an empty last cell, each on its own line and ending in a newline.

The empty cell keeps its tab, so the columns stay aligned when pasted. GridText also treats a missing item as an empty cell, so it does not depend on every item having been created. The function copies the displayed text as it stands and does not check that a count is a number, since checking belongs to saving. When there is no calibration date the grid is probably disabled; a disabled widget gets no mouse input, so the menu does not open then. The popup position needs care: for a scroll area, Qt reports the requested point in viewport coordinates, so I map it through viewport() and not through the grid.

A test can find the action by its object name, CopyGridMnu, trigger it on a window with a known date and counts, and compare the whole clipboard text. It should include a row with an empty determination, to pin the trailing tab, and should check that the hidden filter number is absent.

@@ -112,6 +112,25 @@
 
 void AddDateItem(QComboBox* list, const std::string& dateKey) {
   list->addItem(TextToQ(dateKey), QByteArray::fromStdString(dateKey));
+}
+
+// The table of coefficients as text that a spreadsheet takes: the date, the headings ("Filter",
+// "DC0", "Det."), then one line per filter, with a tab between two cells. Column 0 is left out:
+// it holds the filter number, which the window keeps out of sight.
+QString GridText(const QString& date, const QTableWidget& grid) {
+  QStringList lines;
+  lines << date;
+  // Row -1 stands for the headings.
+  for (int row = -1; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 1; col < grid.columnCount(); ++col) {
+      const QTableWidgetItem* cell = row < 0 ? grid.horizontalHeaderItem(col) : grid.item(row, col);
+      // An empty cell keeps its place, so that the columns stay aligned.
+      cells << (cell ? cell->text() : QString());
+    }
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n')) + QChar('\n');
 }
 
 }  // namespace
@@ -404,6 +423,16 @@
   // not go through the editor.
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setMinimumWidth(200);
+  // The grid's own pop-up menu copies the whole table with the date it belongs to.
+  auto* gridMenu = new QMenu(this);
+  QAction* copyGrid = gridMenu->addAction("&Copy table", this, [this] {
+    QApplication::clipboard()->setText(GridText(CBAnnee->currentText(), *StringGrid1));
+  });
+  copyGrid->setObjectName("CopyGridMnu");
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the position in the coordinates of its viewport, not in its own.
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+          [this, gridMenu](const QPoint& p) { gridMenu->popup(StringGrid1->viewport()->mapToGlobal(p)); });
   bgrLayout->addWidget(StringGrid1, 1);
   CheckBox1 = new QCheckBox("Manual edit", bgr);
   CheckBox1->setObjectName("CheckBox1");
